Dropping a day on a client program trusts the day numbers of the user's tree, which may be older than the database when another workstation has changed a program. A copy can then land past the end of the target program, or room can be made for a day that its source program has lost, and the drop still counts as done.

Judge each day drop by what is stored at that moment. A target day past the end should mean the program's last day for a move, or the place right after it for a copy. If the dragged day is gone, change nothing and report the existing ProgramGone result. Drops from an up-to-date tree must behave as today.

DropDay receives two kinds of day number from the page: the dragged day's own number in `day.Day` and the target's number in `targetDay`. Both come from the tree the user is looking at. The only thing the method looks up is the target program's row, and from that row it uses `DayCount` for the last day of a program node and for the `MAX_PROGRAM_DAYS` check. It compares neither day number with the stored data.

That matters because several workstations can share one database. If a colleague removes days from a program while my tree still shows them, I can drag a day that no longer exists or drop onto one. `DropDay` returns `Done` in both situations, so the page has no way to tell that something went wrong.

Take a target program that now stores 3 days while the tree still shows 5, and a day from another program dropped on the day 5 node. The present lines set `insertAt` to 5 and call `IncTherapyDayNr` from day 5 on, where nothing is stored to shift. The sessions are then copied to day 5. The program has days 1, 2, 3 and 5, with a gap at day 4. With the new lines the position is the smaller of 5 and 3 + 1, so the copy becomes day 4 and the numbering stays unbroken.

The second example concerns the source. Suppose day 6 is dragged from a program that has been cut to 5 days, and it is dropped on day 2 of a 3-day target. Today `insertAt` is 2, so days 2 and 3 move up to 3 and 4, and then `CopyTherapyDaySessions` finds no source sessions and probably copies nothing. The target is left with an empty place at day 2, and the result is `Done`. With the new lines the missing day is noticed before anything is shifted, the target stays as it is, and the result is `ProgramGone`.

A move within one program has the same weakness. Moving day 2 onto a stale day 5 node of a program with 3 stored days passes 5 to `MoveTherapyDay`, which probably gives the day a number beyond its neighbours. The destination should be 3, the same last day that a drop on the program node already gives. If the dragged day itself is gone, there is nothing to move, and the drop has to be refused.

The order of reading and writing is part of the problem too. The row is read first, and the `TTransaction` opens only after the position has been worked out. Another connection can therefore change the program between the `DayCount` check and the shift, and a program that had 19 days at the check could already have 20 when the copy goes in. Adding bounds checks while leaving the read outside the transaction would only narrow that window.

So I open the transaction before `GetTherapy`. On SQLite, `BeginWrite` takes the write lock at once, so what the method reads is what its writes will meet. A PostgreSQL server may isolate transactions differently, so I limit the code comment to SQLite and do not promise more. The price is that a refused drop now takes the lock briefly as well, which is acceptable for an action the user starts by hand.

The move branch now runs inside this outer transaction, so it needs its own `Commit` before it returns. `TTransaction` is documented to join nested scopes to the outer one, which means that whatever transaction `MoveTherapyDay` opens itself no longer makes the move permanent. Without the explicit `Commit`, the destructor would roll the move back while the method still returned `Done`. The refusals return without `Commit`, as the file's opening comment already describes.

To find out whether a day exists, I ask `Sessions4Prog` for its sessions and treat an empty result as gone. Comparing `day.Day` with the source program's `DayCount` would be another way, but it needs a separate lookup for a deleted program and relies on the count rather than on the rows that are copied. The session query covers a deleted program and a deleted day with the same test. It also asks the right question, because a day without sessions would give the copy nothing to insert.

For the refusal I reuse `ProgramGone`. The result type belongs to the class declaration, and a new value there would need handling in the page as well. The name fits a deleted source program exactly and a deleted day a little less well, but it tells the page that the drop did not happen because the data is gone. The text the page shows for it should still be checked, since it was probably written with only the target program in mind.

I limit a stale target to the end of the program instead of refusing it. The user's intention is still clear when the target day has vanished: the dragged day belongs at the end. A refusal would make them repeat a drop whose sensible result is known. The two limits differ, because a move keeps the number of days and can reach at most `DayCount`, while a copy adds a day and can reach `DayCount + 1`. As the full check comes first, that position never exceeds 20.

I put the two calculations into small functions in an unnamed namespace, next to `DropDay`. They depend only on the node level, the target day, the `below` flag and the stored count, and a `switch` over `TNodeLevel` is easier to follow than the present sequence of overwritten `insertAt` values. The declared interface stays as it is. `std::min` needs the `<algorithm>` header, and the opening comment gains a sentence about reading inside the transaction.

For a current tree the results stay the same. A program node still inserts at day 1, a day node at its own day, and a session node on day 3 with `below` set still gives 4, even when day 3 is the last, because 3 + 1 is within the limit. The order of the refusals is kept as well: a missing target is reported first, and a full target gives `TooManyDays` before the source day is looked at.

Tests should pin down the stale cases directly: a copy onto day 5 of a 3-day program becomes day 4, and a move onto day 5 ends at day 3. A copy and a move of a missing day should each return `ProgramGone` and leave the target's slots and count untouched. One more test should read the slots back after an ordinary move, because a forgotten `Commit` would show up only there. It is also worth keeping a case where the target already has 20 days and the dragged day is gone, to fix the order of the two refusals.

@@ -3,11 +3,14 @@
  * whether 30 minutes is offered and which drags the client tree and copy button take. The store
  * methods write client programs, new clients, day moves and copies, and deletions through the
  * database module. Writes that touch several rows run inside a TTransaction and call Commit only
- * as their last step, so an early return skips the Commit.
+ * as their last step, so an early return skips the Commit. A day drop also reads inside its
+ * TTransaction what it decides on: the day numbers it is given come from the user's tree, which
+ * may be older than the database when another workstation has changed a program since.
  */
 #include "ClientProgramsRules.h"
 
 #include <QVariant>
+#include <algorithm>
 
 #include "DBData.h"
 #include "Data_def.h"
@@ -118,25 +121,68 @@
     return client;
 }
 
+namespace {
+
+/// Whether the program still has sessions on this day. A day that was deleted since the tree was
+/// filled has none, and neither has any day of a deleted program.
+bool DayStored(TDBDataModule& db, int progID, int day) {
+    return !db.Sessions4Prog(progID, day).empty();
+}
+
+/// The day number a day moved within its own program gets: the target's day, for a program node
+/// the last day. A target day past the stored `dayCount` also means the last day: with 3 stored
+/// days, a drop on day 5 gives 3.
+int MoveDestination(TNodeLevel targetLevel, int targetDay, int dayCount) {
+    if (targetLevel == TNodeLevel::Program) return dayCount;
+    return std::min(targetDay, dayCount);
+}
+
+/// The day number a day copied from another program gets in a target of `dayCount` stored days.
+/// At most it follows the last day, so the copy leaves no gap: with 3 stored days, a drop on
+/// day 5 gives 4.
+int InsertPosition(TNodeLevel targetLevel, int targetDay, bool below, int dayCount) {
+    int insertAt = 1;
+    switch (targetLevel) {
+        // A program node takes the copy as its first day.
+        case TNodeLevel::Program:
+            break;
+        case TNodeLevel::Day:
+            insertAt = targetDay;
+            break;
+        // A session node stands for its day, or for the next one when below: day 3 below gives 4.
+        case TNodeLevel::Session:
+            insertAt = targetDay + (below ? 1 : 0);
+            break;
+    }
+    return std::min(insertAt, dayCount + 1);
+}
+
+}  // namespace
+
 TClientProgramsStore::TDayDrop TClientProgramsStore::DropDay(const TDraggedNode& day,
                                                              int targetProg, TNodeLevel targetLevel,
                                                              int targetDay, bool below) {
+    // The transaction begins before the first read. On SQLite it takes the write lock at once, so
+    // the day count and the days checked here are the ones the writes below meet. Each refusal
+    // returns before Commit and has written nothing.
+    TTransaction tx(FDb.Db());
     const auto program = FDb.GetTherapy(targetProg);
     if (!program) return TDayDrop::ProgramGone;
     if (day.ProgID == targetProg) {
-        // Within one program: move to the target's day (a program node: its last day).
-        const int to = targetLevel == TNodeLevel::Program ? program->DayCount : targetDay;
+        // Within one program the day moves, unless it was deleted since the tree was filled.
+        if (!DayStored(FDb, targetProg, day.Day)) return TDayDrop::ProgramGone;
+        const int to = MoveDestination(targetLevel, targetDay, program->DayCount);
         FDb.MoveTherapyDay(targetProg, day.Day, to);
+        // The move joined the transaction above and lasts only with its Commit.
+        tx.Commit();
         return TDayDrop::Done;
     }
     // A copy from another program is refused once the target already holds MAX_PROGRAM_DAYS days.
     if (program->DayCount >= MAX_PROGRAM_DAYS) return TDayDrop::TooManyDays;
-    int insertAt = 1;
-    if (targetLevel == TNodeLevel::Day) insertAt = targetDay;
-    // A program node inserts at day 1, a day node at its own day, a session node at its day or the
-    // next one when below: day 3 below gives 4.
-    if (targetLevel == TNodeLevel::Session) insertAt = targetDay + (below ? 1 : 0);
-    TTransaction tx(FDb.Db());
+    // The source day is checked before the target's days move up: without sessions to copy, the
+    // place made for them would stay empty.
+    if (!DayStored(FDb, day.ProgID, day.Day)) return TDayDrop::ProgramGone;
+    const int insertAt = InsertPosition(targetLevel, targetDay, below, program->DayCount);
     FDb.IncTherapyDayNr(1, targetProg, insertAt, -1);
     FDb.CopyTherapyDaySessions(day.ProgID, day.Day, targetProg, insertAt, kAllSessions);
     FDb.UpdateTherapyDayCount(targetProg);
